The size cap test for pictures does not check what it claims. Its picture of one byte above `kPictureMaxBytes` is served with its true length announced, so the fetch can refuse it from the header alone, just like the case that only announces too much. A fetch that never counted the bytes it receives would still pass.

Please cover pictures that arrive without an announced length: one exactly at the cap must be fetched whole, and one a byte larger must fail and hand back no body. Keep the existing checks, and make the comments say what each case proves.

The cap test sets up a picture of `kPictureMaxBytes` and one of `kPictureMaxBytes + 1`, under the comment that one byte more fails. Both answers come from `RawResponse::ok` with nothing else set, and the test server then announces the size of the body as Content-Length. The picture that is too large therefore says so in its header. The GET underneath refuses an announced length above its limit before the body arrives, so this case ends at the header.

The third case, `announced`, has a body of two bytes and is there to test the announcement. As it stands, `/over-cap.jpg` and `/announced.jpg` fail for the same reason, and the test has two cases for one rule. The other rule, that the bytes received are counted against the cap, has no case that depends on it. That rule matters more for memory, because a host that leaves out the length is the one that could keep sending.

The cap is 20 << 20, which is 20971520 bytes. Today `/over-cap.jpg` announces 20971521 and is refused from that number. Suppose the counting of received bytes were lost while the check of the header stayed: `/at-cap.jpg` would still pass, `/over-cap.jpg` would still fail, and the test would stay green. With an answer of the same 20971521 bytes and no Content-Length, the header offers nothing to refuse, so a fetch that does not count would return `ok` with the whole body, and the new check on `over.ok` would fail.

The check that `result.body` is empty has the same weakness. In both looped cases the fetch can stop before it has taken any of the body, so an empty body is what I would get even if the failure path forgot to drop partial data. A body without a length is different: the fetch has probably buffered close to the full cap by the time the extra byte arrives. Only there does the absence of a partial body say something, so I repeat that check in the new test and let the comment in the loop state its limit.

`RawResponse` already has `omit_content_length`, with which the body ends when the connection closes, so the server needs no change. I put it in a small helper, `picture_without_length`, because two answers need the same setup and its comment can explain why the missing header matters. Announcing a false small length through `content_length` would be no substitute, since an HTTP client stops reading at the announced length and never sees the excess.

I considered switching `/over-cap.jpg` itself to an answer without a length. That would take away the case in which a truthful server announces one byte too many, which is the exact boundary of the header rule, and it would push the new case into a loop that expects the text "larger than". A separate test keeps every present check as it is and names the second rule, so a failure tells the reader which of the two broke.

The new test needs its own picture at the cap. If only the larger one were fetched, the test would also pass with a fetch that refuses every answer without a Content-Length. With `kPictureMaxBytes` bytes served in the same way and expected to arrive whole with status 200, the two answers differ by a single byte, and that byte is the only thing left to explain the failure. I also check that the last request the server recorded is for `/over-cap.jpg`, so a connection that never reached the server cannot pass for a refusal.

For the failed fetch I expect `ok` to be false, the body to be empty and `error` to hold some text. I do not ask for "larger than" there. The present cases show that wording for an announced length, but a body cut off on the way may be reported through another path, and the wording would still have to be checked. `HttpGetResult` does promise that `error` says why `ok` is false, so a text that is not empty is a safe expectation.

The rest is small. The helper takes a `std::size_t`, so `<cstddef>` joins the standard includes, and the comment at the top of the file mentions both ways in which the cap is met. The cost is two more bodies of about 20 MiB over loopback, the same order as the test already moves for `/at-cap.jpg`. The GET also bounds the decoded size of a compressed body, but that rule would need a compressed picture to test, and I leave it out of this work.

@@ -1,8 +1,10 @@
-// Covers and avatars: the browser identity without the cookie, and the size cap.
+// Covers and avatars: the browser identity without the cookie, and the size cap, both on the
+// length a host announces and on the bytes it sends.
 #include "service/picture_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "service/service_session.h"
@@ -17,6 +19,14 @@
 
 using test::RawHttpServer;
 using test::RawResponse;
+
+// A picture of `bytes` bytes served without a Content-Length: the body ends when the connection
+// closes, so a fetch can only learn its size by counting what arrives.
+RawResponse picture_without_length(std::size_t bytes) {
+  RawResponse response = RawResponse::ok(std::string(bytes, 'p'));
+  response.omit_content_length = true;
+  return response;
+}
 
 // The sample service serves the API and the pictures from one origin, so a cookie held for the API
 // would also match a picture address.
@@ -59,7 +69,8 @@
 
 TEST(PictureFetch, PicturesAboveTheCapAreFailedFetches) {
   RawHttpServer server;
-  // A body of exactly kPictureMaxBytes passes; one byte more fails.
+  // Both answers announce their true length. Exactly kPictureMaxBytes passes; one byte more fails,
+  // and the announced length alone is enough for that. The next test leaves the length out.
   server.set_response("/at-cap.jpg", RawResponse::ok(std::string(kPictureMaxBytes, 'p')));
   server.set_response("/over-cap.jpg", RawResponse::ok(std::string(kPictureMaxBytes + 1, 'p')));
   RawResponse announced = RawResponse::ok("\xFF\xD8");
@@ -75,11 +86,35 @@
   for (const std::string path : {"/over-cap.jpg", "/announced.jpg"}) {
     const HttpGetResult result = fetch_picture(server.url(path), identity);
     EXPECT_FALSE(result.ok) << path;
-    // A failed fetch hands back no partial body.
+    // A failed fetch hands back no body. The length is announced here, so the fetch can fail before
+    // it takes any of it; the next test has a body that is cut off on the way.
     EXPECT_TRUE(result.body.empty()) << path;
     EXPECT_NE(result.error.find("larger than"), std::string::npos) << path << ": " << result.error;
   }
 }
 
+// Without an announced length, only the bytes received can show that a picture is too large.
+TEST(PictureFetch, TheCapCountsTheBytesOfPicturesWithoutALength) {
+  RawHttpServer server;
+  server.set_response("/at-cap.jpg", picture_without_length(kPictureMaxBytes));
+  server.set_response("/over-cap.jpg", picture_without_length(kPictureMaxBytes + 1));
+  const std::string identity = browser_identity_headers(ServiceHosts{});
+
+  // The missing length is no failure by itself: at the cap the whole picture arrives.
+  const HttpGetResult fits = fetch_picture(server.url("/at-cap.jpg"), identity);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body.size(), kPictureMaxBytes);
+
+  // One byte more is the only difference, so it is what fails the fetch.
+  const HttpGetResult over = fetch_picture(server.url("/over-cap.jpg"), identity);
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.empty());
+  // The bytes taken before the cap was passed are not handed back.
+  EXPECT_TRUE(over.body.empty()) << over.body.size() << " bytes";
+  // The server was reached, so this is no failed connection.
+  EXPECT_EQ(server.last_request().path(), "/over-cap.jpg");
+}
+
 }  // namespace
 }  // namespace pelmora
